Several rows of the hostile package table show one slide with one or more pictures, and they build that fixture by hand. They nest `with` calls and write each picture's name twice, once bare for the slide and once with the "images/" prefix for the archive. The two rows of three pictures also use a numbered loop that must match a separate list of names. A slip between the two spellings gives a package that tests something else. These rows should name each picture once and read as plainly as those using `showing`, with the fixtures and expectations unchanged.

The rows that need a slide with a picture on it are written in two ways. Some call `showing(base, name, bytes)`, which sets the slide and adds the picture under "images/" in one step. Others spell out the body of that function again: `with(with(base, slideShowing(base, {name})), plain("images/" + name, bytes))`. The two SVG rows and the row with a PNG named .jpg do this although their picture is just a name and some bytes, which is exactly what `showing` takes.

The rows of zeros have a better excuse. Their pictures are deflated entries from `Deflated::as`, and `showing` only takes raw bytes that it passes to `plain`. A gibibyte of zeros cannot sensibly go that way, because `plain` would need the whole content in memory. So the single bomb nests `with` by hand, and the two rows of three bombs list "bomb1.png" to "bomb3.png" for the slide and then rebuild the same names in a loop with `QStringLiteral("images/bomb%1.png").arg(i)`. Nothing ties the loop's bounds to the list above it.

The real gap is that `showing` cannot accept a picture that is already an `Entry`. I give it an overload that takes a list of entries, each under the picture's own name. It collects the names for the slide, prefixes each entry's name with "images/", and puts the entries into the package. The name is then written once, and both the slide and the archive get it from the same place. The existing three-argument form stays, since many pictures are plain bytes, and it becomes a call to the overload with one `plain` entry.

I consider a helper only for the three bombs, taking the number of mebibytes. It would remove the duplicated loop, but the single bomb would still nest its calls, and the pairing of bare and prefixed names would move into another function instead of going away. With the overload, the two rows of three bombs differ visibly in one number, 1024 or 40, and that number is what each row is about.

Take the row with the PNG named .jpg. Today it passes "photo.jpg" to `slideShowing` and "images/photo.jpg" to `plain`. With `showing(base, "photo.jpg", pngOf(QSize(40, 30)))`, the slide is still given "photo.jpg" and the entry is still called "images/photo.jpg" with the same bytes. For the three pictures of 40 MiB, the slide still gets bomb1.png, bomb2.png and bomb3.png in that order, and the archive gets the three prefixed entries from one shared `Deflated`, so the zeros are still deflated once.

One detail differs inside the helper: the pictures go in first and the slide last, where the old expression sets the slide first. `with` probably replaces an entry where it stands and appends one whose name is new, and the base package should already hold its slide, so the order of entries in the archive comes out the same. I build the slide's record from `base`, as before, so the pictures added in the meantime have no effect on it. The loop takes each entry by value because it changes the name; the stored bytes are an implicitly shared `QByteArray`, so that copy is cheap.

Passing a braced list to the new overload is not ambiguous, because the two functions take different numbers of arguments. Existing calls with a name and bytes keep resolving to the three-argument form, and they need no change.

The expectations in these rows already pin what matters. If a picture failed to reach the slide or the archive, the gibibyte rows should no longer be refused with "the picture on slide 1 is too large", the 40 MiB row should no longer give "the pictures together are too large", and the .jpg row should not decode to 40 x 30. I leave the refusals and checks exactly as they are, and I see no need for a new row, since no new hostile shape is involved.

@@ -345,10 +345,24 @@
     return test::heifOverlay(folder, QSize(64, 64), QSize(30000, 30000));
 }
 
-// The base package with one slide showing the picture `bytes` under `name`.
+// The base package with one slide showing the pictures, in order. Each is an entry under the
+// picture's own name; the package holds it in "images/".
+QList<Entry> showing(const QList<Entry>& base, const QList<Entry>& pictures)
+{
+    QList<Entry> entries = base;
+    QStringList names;
+    for (Entry picture : pictures) {
+        names.append(picture.name);
+        picture.name.prepend(QStringLiteral("images/"));
+        entries = with(entries, picture);
+    }
+    return with(entries, slideShowing(base, names));
+}
+
+// The same of one picture, its bytes stored as they are.
 QList<Entry> showing(const QList<Entry>& base, const QString& name, const QByteArray& bytes)
 {
-    return with(with(base, slideShowing(base, {name})), plain(QStringLiteral("images/") + name, bytes));
+    return showing(base, {plain(name, bytes)});
 }
 
 // The picture of the first block is refused as too large to show, without being decoded; where
@@ -456,28 +470,21 @@
      QStringLiteral("the slides together are too large")},
     {"a picture of a gibibyte of zeros",
      [](const QList<Entry>& base) {
-         return with(with(base, slideShowing(base, {QStringLiteral("bomb.png")})),
-                     Deflated().add(kZeros, 1024).as(QStringLiteral("images/bomb.png")));
+         return showing(base, {Deflated().add(kZeros, 1024).as(QStringLiteral("bomb.png"))});
      },
      QStringLiteral("the picture on slide 1 is too large")},
     {"three pictures of a gibibyte of zeros",
      [](const QList<Entry>& base) {
-         QList<Entry> entries = with(base, slideShowing(base, {QStringLiteral("bomb1.png"), QStringLiteral("bomb2.png"),
-                                                               QStringLiteral("bomb3.png")}));
          const Deflated zeros = Deflated().add(kZeros, 1024);
-         for (int i = 1; i <= 3; ++i)
-             entries = with(entries, zeros.as(QStringLiteral("images/bomb%1.png").arg(i)));
-         return entries;
+         return showing(base, {zeros.as(QStringLiteral("bomb1.png")), zeros.as(QStringLiteral("bomb2.png")),
+                               zeros.as(QStringLiteral("bomb3.png"))});
      },
      QStringLiteral("the picture on slide 1 is too large")},
     {"three pictures of 40 MiB of zeros: each under the cap, together past what the file's size allows",
      [](const QList<Entry>& base) {
-         QList<Entry> entries = with(base, slideShowing(base, {QStringLiteral("bomb1.png"), QStringLiteral("bomb2.png"),
-                                                               QStringLiteral("bomb3.png")}));
          const Deflated zeros = Deflated().add(kZeros, 40);
-         for (int i = 1; i <= 3; ++i)
-             entries = with(entries, zeros.as(QStringLiteral("images/bomb%1.png").arg(i)));
-         return entries;
+         return showing(base, {zeros.as(QStringLiteral("bomb1.png")), zeros.as(QStringLiteral("bomb2.png")),
+                               zeros.as(QStringLiteral("bomb3.png"))});
      },
      QStringLiteral("the pictures together are too large")},
     {"100,000 pictures that no slide names: checked, none unpacked",
@@ -501,8 +508,7 @@
      QStringLiteral("the presentation has too many pictures")},
     {"an SVG named .png that draws a file from elsewhere: no picture",
      [](const QList<Entry>& base) {
-         return with(with(base, slideShowing(base, {QStringLiteral("p.png")})),
-                     plain(QStringLiteral("images/p.png"), svgDrawing(QDir::homePath() + QStringLiteral("/private.png"))));
+         return showing(base, QStringLiteral("p.png"), svgDrawing(QDir::homePath() + QStringLiteral("/private.png")));
      },
      {},
      [](const Presentation& p) {
@@ -512,8 +518,7 @@
      }},
     {"an SVG named .svg: no picture",
      [](const QList<Entry>& base) {
-         return with(with(base, slideShowing(base, {QStringLiteral("p.svg")})),
-                     plain(QStringLiteral("images/p.svg"), svgDrawing(QDir::homePath() + QStringLiteral("/private.png"))));
+         return showing(base, QStringLiteral("p.svg"), svgDrawing(QDir::homePath() + QStringLiteral("/private.png")));
      },
      {}, [](const Presentation& p) { EXPECT_FALSE(ImageDecoder::decodeFile(firstBlock(p).imageBlock()->imagePath)); }},
     {"a PNG with an unknown chunk of 40 MB before its pixels: shown, the chunk passed over",
@@ -554,10 +559,7 @@
          EXPECT_NEAR(picture->pixelColor(300, 225).blue(), test::kQuarterColours[3].blue(), 12);
      }},
     {"a PNG named .jpg: the picture its bytes are",
-     [](const QList<Entry>& base) {
-         return with(with(base, slideShowing(base, {QStringLiteral("photo.jpg")})),
-                     plain(QStringLiteral("images/photo.jpg"), pngOf(QSize(40, 30))));
-     },
+     [](const QList<Entry>& base) { return showing(base, QStringLiteral("photo.jpg"), pngOf(QSize(40, 30))); },
      {},
      [](const Presentation& p) {
          const std::optional<QImage> picture = ImageDecoder::decodeFile(firstBlock(p).imageBlock()->imagePath);
